Opening a new database file can fail when something else opens the same file at the same moment. Both see that the built-in default project is missing, and the one that inserts second gets a uniqueness error although the project now exists. Such an open should succeed with one default project in place. If looking up that project fails, the open should report that failure itself.

ProductDb::open looks for the default project and, if it finds none, inserts it through db.write. The lookup and the insert are separate steps, and only the insert runs in a commit. Another connection can therefore add the row between them. The insert then violates the primary key on id, and open returns that error even though the database is in exactly the state it wanted. The same condition, !found || !*found, also treats a failed lookup as a missing project. On a file that already has the row, a read failure leads to an insert that cannot succeed, so the caller may be told about a duplicate key instead of the read that went wrong.

I want the decision to insert to be made inside the transaction that inserts. The callback passed to statements_.commit looks for the row again and returns success without writing when it is there. The commit group's contract says that the leader takes SQLite's write lock, so another process should not be able to slip a row in between that second lookup and the insert, though I should confirm that the lock is taken before the callback runs. The callback may run more than once, which is harmless because it keeps no result in its captures and looks afresh on each run.

I keep the first lookup outside the transaction. Without it, every reopen of an existing file would queue for the write lock just to learn that there is nothing to do. An ON CONFLICT DO NOTHING clause on the insert would be shorter, but without a conflict target it would also ignore a clash on name or slug with a project of another id, and open would then succeed without the default project. Checking by id keeps such a clash an error. Since both lookups ask the same question, they share one small helper, which returns a bool or the StoreError and never turns a failure into "absent".

Take connections A and B opening the same new file. Both lookups return no row, and A commits its insert first. Under the present lines, B's insert fails on the duplicate id and B's open returns an error. Under the new lines, B's callback finds the row 'default', writes nothing, and B's open returns a usable ProductDb. For an existing file whose lookup fails, the present lines go on to the insert and report its outcome, while the new lines return the lookup's own error through store_error. That also means a lookup failure now ends the open even if an insert would have worked, which I think is right for a connection that cannot read its own table.

A test should open one fresh path from several threads released together, expect every open to succeed, and then expect list_projects to return exactly one project. Because the timing varies, repeating it over several fresh files makes it more likely to hit the race. A sequential reopen should still leave the single default project with its first created_at.

@@ -172,6 +172,13 @@
 // connection commits it.
 using store::StatementCache;
 
+// Whether the built-in project is there; a failed lookup is an error, never a missing project.
+std::expected<bool, StoreError> has_default_project_on(StatementCache& statements) {
+  auto found = store::first_row(statements.query(sql::find_default_project, {}), store::read_text);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return found->has_value();
+}
+
 std::expected<bool, StoreError> name_taken_on(StatementCache& statements, std::string_view name,
                                               std::string_view slug) {
   // A missing row reads as a count of zero, so the name counts as free.
@@ -235,18 +242,21 @@
   if (auto made = store::exec_batch(db.conn_.get(), sql::schema); !made) {
     return std::unexpected(store_error(std::move(made.error())));
   }
-  // A failed lookup counts as a missing project; the insert then decides.
-  auto found = store::first_row(db.query(sql::find_default_project, {}), store::read_text);
-  // !found covers a failed query, and !*found an empty result. Both lead to the insert, which
-  // fails if the row exists after all, because id is the primary key. Reopening a file finds the
-  // row and inserts nothing.
-  if (!found || !*found) {
+  // Reopening a file finds the row here and starts no write transaction.
+  auto found = has_default_project_on(db.statements_);
+  if (!found) return std::unexpected(store_error(std::move(found.error())));
+  if (!*found) {
     const std::string time = now();
-    if (auto inserted = db.write(sql::insert_default_project, {std::string_view(time)});
-        !inserted) {
-      // The error from write is already a LocalError, so it needs no conversion.
-      return std::unexpected(inserted.error());
-    }
+    // Another connection opening the same new file may insert the row after the lookup above, so
+    // the transaction looks again and leaves a row that is there by now as it is.
+    auto committed =
+        db.statements_.commit([&](StatementCache& c) -> std::expected<void, StoreError> {
+          auto present = has_default_project_on(c);
+          if (!present) return std::unexpected(std::move(present.error()));
+          if (*present) return {};
+          return c.run(sql::insert_default_project, {std::string_view(time)});
+        });
+    if (!committed) return std::unexpected(store_error(std::move(committed.error())));
   }
   return db;
 }
